The tests here feed the parser single tags, but no check covers where a tag ends when more text follows it. That position decides how much of a page is read as one tag, and quotes make it subtle: a quoted value may hold ">", yet a quote interrupted by another tag's start must not swallow what comes after.

Please cover the tag end for plain, quoted, broken and unclosed tags and for declarations, both when asked for one tag and when walking through a text in order. Also check that a rendered tag with escaped values is found again whole when text follows it.

The parser's header declares more than the tag class. FindTagEnd gives the position of the ">" that closes the tag opened at a given "<", TpsTagEndFinder does the same for successive tags of one text, TpsTagEndScanner decides it character by character, and IsWholeTagText says whether a text is exactly one finished tag. The tests here reach that rule only indirectly, by parsing a text that holds one tag and comparing its name, kind and attributes.

That indirection hides a class of mistakes. The grammar table has `<a title="a > b" x='<%y%>'>`, which shows that a ">" inside quotes does not end the tag, and `<a title="a > b>`, which shows that an unclosed quote falls back to the first ">". The first has nothing after the tag and the second only ` b>`, so a reader that took too much would have little to take. In a page, the same mistake would swallow the following text.

I take the expected results from the rule the header states. A quoted value runs to its own closing quote, an unquoted value runs to white space or ">", and a declaration ends at its first ">". A quote interrupted by "<" and a letter, "/", "!" or "?" counts as broken, and the tag then ends at its first ">". The same fallback applies when the text ends inside quotes.

Take `<a title="a > b">x</a>`. The present checks never ask for a position in such a text. The new check expects the tag text `<a title="a > b">`, whose last character is at index 16. A search for the first ">" would stop at index 12 and give `<a title="a >`, so the comparison separates the two behaviours clearly.

The second example is `<a title="x <b> y">`. Here "<b" breaks the quote, so the tag ends at index 14 and its text is `<a title="x <b>`, although a closing quote and another ">" stand further on. In the grammar table the same input must read as name a, kind 0 and title with the value `x <b`. Keeping one input in both places ties the parser's reading to the position, which matters because the two must agree on the boundary.

I prefer comparing tag texts to comparing bare offsets. A small helper, TagTextAt, cuts the text from "<" to the position FindTagEnd returns, and gives an empty string when it returns npos. A failure then prints the text that was taken, which is far easier to read than two numbers, and the table keeps the Text and Expected shape the neighbouring tests use. The helper also takes the opening position, so a short text with a stray ">" before its first tag can check that nothing before that position counts.

The scanner deserves its own check because Broken is a separate answer from the final position. I feed it an opening quote followed by a short value and require that Feed never reports an end. After "<b", "</", "<!" and "<?" the quote must be broken. After a lone "<", "<%", "< ", "<1", ">" or the other quote character it must not be. The "<%" case matters most in practice, since merge tags such as `<%name%>` are meant to stand inside attribute values.

IsWholeTagText differs from FindTagEnd at one point that is easy to miss. For `<a title="a > b>` FindTagEnd falls back to the first ">", but the scanner itself never ends the tag, because later text could still close the quote. The text is therefore not whole. A finished tag with quoted ">" is whole, and `<br>x` is not, because the tag ends before the text does. I pin those three answers next to the position table.

TpsTagEndFinder remembers where the next ">" is, so a text with many "<" and no ">" is not searched again for each of them. Remembered state is where such a class could drift from the plain function. Hand-picked texts would cover few of the interleavings, so I generate short random texts from an alphabet heavy in "<", ">", quotes and tag starts. For every "<", in order, the finder must return what FindTagEnd returns, and any position found must hold a ">". I do not assert a result for a text that ends outside quotes after a quoted ">", because the declared rule is less explicit there; agreement between the two is enough.

The tags generated for the Python comparison serve a second purpose cheaply. Their values contain neither "<" nor ">", and their quotes are closed, so when they are joined without a separator each must end exactly where its own text ends. Walking the joined page with one finder checks that with mixed quotes, line breaks and spaces around "=". I use ASSERT_EQ there, since one wrong boundary would make the positions after it harder to interpret. This part needs nothing from Python, so it stands before the oracle runs.

Rendering needs the same guarantee in the other direction. The existing test expects `<img alt="x&quot; onerror=&quot;alert(1)" title="a>b&lt;c <%d%>">`, which carries a raw ">" and a merge tag inside a value. That text must be whole, and with `">x</p>` placed behind it the tag found must still be exactly the rendered one. Without the "&lt;" before "c", the quote would be broken and the tag would end inside title, so this check also shows why that entity is written.

No existing expectation changes, and the program itself needs no change, since each new result follows from the declared rule or from a reading already checked. The opening comment should mention the tag end among the subjects covered, because it lists what the tests are about. The random test uses a fixed seed, as the other generated tests do, so a failure is repeatable and prints the offending text.

@@ -1,5 +1,6 @@
-// The tag parser and writer: the lenient grammar's edge cases, the mended faults, rendering as a
-// fixed point, and a differential reading against Python's html.parser.
+// The tag parser and writer: the lenient grammar's edge cases, where a tag ends in a longer text,
+// the mended faults, rendering as a fixed point, and a differential reading against Python's
+// html.parser.
 
 #include "htmledit/markup/psTagParser.h"
 
@@ -23,6 +24,13 @@
     for (int i = 0; i < tag.AttributeCount(); ++i)
         out += "\t" + tag.GetAttributeName(i) + "=" + tag.GetAttributeValue(i);
     return out;
+}
+
+// The tag whose "<" stands at open, up to the ">" that ends it; empty when nothing ends it.
+std::string TagTextAt(std::string_view text, size_t open = 0) {
+    const size_t end = FindTagEnd(text, open);
+    if (end == std::string_view::npos) return "";
+    return std::string(text.substr(open, end - open + 1));
 }
 
 TEST(psTagParserTest, GrammarEdgeCases) {
@@ -52,6 +60,10 @@
         {"<a b=c\"d\">", "a\t0\tb=c\"d\""},
         {"<a title=\"a > b\" x='<%y%>'>", "a\t0\ttitle=a > b\tx=<%y%>"}, // quoted values hold ">"
         {"<a title=\"a > b>", "a\t0\ttitle=a "},                         // unless they never close
+        {"<a title=\"it's > x\">", "a\t0\ttitle=it's > x"},
+        {"<a title=\"x < y > z\">", "a\t0\ttitle=x < y > z"}, // "<" and a blank start no tag
+        {"<a title=\"x <b> y\">", "a\t0\ttitle=x <b"},        // "<" and a letter break the quote
+        {"<a b=c\"d>e\">", "a\t0\tb=c\"d"},                   // a quote inside an unquoted value
         {"<  >", "\t0"},
         {"< /x a=1>", "x\t1\ta=1"},
     };
@@ -132,6 +144,8 @@
     EXPECT_EQ(again.AttributeCount(), 2);
     EXPECT_FALSE(again.HasAttribute("onerror"));
     EXPECT_EQ(again.GetText(), text);
+    EXPECT_TRUE(IsWholeTagText(text));
+    EXPECT_EQ(TagTextAt(text + "\">x</p>"), text); // found again whatever follows it
 }
 
 // An attribute written without a value used to end the list, dropping itself and every attribute
@@ -176,6 +190,61 @@
         const std::string once = first.GetText();
         TpsMarkupTag second = Tag(once);
         EXPECT_EQ(second.GetText(), once) << text;
+    }
+}
+
+// A tag followed by more text ends at the first ">" outside its quoted values.
+TEST(psTagParserTest, TagEndInALongerText) {
+    struct Case {
+        std::string Text;
+        std::string Expected;
+    } cases[] = {
+        {"<br>x>", "<br>"},
+        {"<a title=\"a > b\">x</a>", "<a title=\"a > b\">"},
+        {"<a title='<%y%>'>x</a>", "<a title='<%y%>'>"},
+        {"<a title=\"a > b>x", "<a title=\"a >"},       // the quote never closes
+        {"<a title=\"x <b> y\">", "<a title=\"x <b>"},  // a tag start breaks the quote
+        {"<a b=c\"d>e\">", "<a b=c\"d>"},               // no quoted value
+        {"<!x a=\"b > c\">", "<!x a=\"b >"},            // a declaration has no quotes
+        {"<a href=x", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TagTextAt(c.Text), c.Expected) << c.Text;
+    const std::string page = "a > b <i>c</i>";
+    EXPECT_EQ(TagTextAt(page, page.find('<')), "<i>");
+    EXPECT_TRUE(IsWholeTagText("<a title=\"a > b\">"));
+    EXPECT_FALSE(IsWholeTagText("<a title=\"a > b>")); // a later quote may still close it
+    EXPECT_FALSE(IsWholeTagText("<br>x"));
+}
+
+TEST(psTagParserTest, OnlyATagStartBreaksAQuote) {
+    const auto broken = [](const std::string& value) {
+        TpsTagEndScanner scanner;
+        for (char c : "a title=\"" + value)
+            EXPECT_FALSE(scanner.Feed(c)) << value;
+        return scanner.Broken();
+    };
+    for (const char* start : {"<b", "</", "<!", "<?"})
+        EXPECT_TRUE(broken(start)) << start;
+    for (const char* other : {"<", "<%", "< ", "<1", ">", "'"})
+        EXPECT_FALSE(broken(other)) << other;
+}
+
+// The finder remembers the next ">" between its calls; that must not change what it finds.
+TEST(psTagParserTest, TagEndFinderAgreesWithFindTagEnd) {
+    std::mt19937 random(29);
+    const std::string alphabet = "<<>>=\"'/!?% ab";
+    for (int i = 0; i < 2000; ++i) {
+        std::string text;
+        const int n = static_cast<int>(random() % 40);
+        for (int k = 0; k < n; ++k)
+            text += alphabet[random() % alphabet.size()];
+        TpsTagEndFinder finder(text);
+        for (size_t open = text.find('<'); open != std::string::npos; open = text.find('<', open + 1)) {
+            const size_t end = finder.Find(open);
+            EXPECT_EQ(end, FindTagEnd(text, open)) << text;
+            if (end != std::string::npos) EXPECT_EQ(text.at(end), '>') << text;
+        }
     }
 }
 
@@ -226,6 +295,16 @@
         text += ">";
         texts.push_back(text);
     }
+    // Joined to one page, each tag still ends where its own text does.
+    std::string page;
+    for (const std::string& text : texts)
+        page += text;
+    TpsTagEndFinder finder(page);
+    size_t open = 0;
+    for (const std::string& text : texts) {
+        ASSERT_EQ(finder.Find(open), open + text.size() - 1) << text;
+        open += text.size();
+    }
     const auto expected = test::OracleLines("html_markup.py", "tags", texts);
     ASSERT_EQ(expected.size(), texts.size());
     for (size_t i = 0; i < texts.size(); ++i) {
